The main menu tests try most of the menu's choices in one configuration only. The survival target stays at its default, so a menu that always opened `GamePlay` would pass. Sharing is checked for Amazon alone, no check covers a survival press coming first or a second reset, and the exit panel is never closed.

Please cover scene-chosen targets for both modes, a survival press locking the modes until the next visit, sharing on Google with another message, Settings hidden on a return visit, repeated resets and closing the exit panel. No reset listener should stay subscribed after its test.

The mode test runs a table of four rounds: `Levels` and `Survival`, each directly and through the loading screen. Its survival rows expect `GamePlay`, and nothing in the table names a survival target in `menu`. `GamePlay` is also the default that `TVK_MainMenu` gives its `SurvivalModeScene` field. So the table cannot distinguish a menu that reads the field from one that has the scene fixed in its code.

The menu scene may set that field to any member of `Scenes`, because the menu reads it in `Fields` just as it reads `NextScene`. A test should therefore give it a value other than the default. I also want `NextScene` to change at the same time, to a different scene. If both fields held the same scene, a menu that mixed them up would still pass.

I choose `PlayerSelection` for `NextScene` and `LevelSelection` for `SurvivalModeScene`. Take a direct press on `Survival`. In the present table the expected scene is `GamePlay`, which a fixed target also satisfies. In the new test the expected scene is `LevelSelection`, so a fixed `GamePlay` fails, and so does a menu that uses `NextScene`, because that would open `PlayerSelection`.

The loading screen needs the same treatment. There the opened scene is always `LoadingScreen`, and the real target is only readable from `NextSceneToLoad`. The new test presses each button twice, first directly and then through the loading screen. After the direct press `NextSceneToLoad` must still be `SplashScreen`. After the second press it must be `Scenes::PlayerSelection` for `Levels` and `Scenes::LevelSelection` for `Survival`.

Each of these rounds needs the preparation that the table's loop does today: reset `NextSceneToLoad` and `SessionStartScene`, set `EnableLoadingScreen`, open the menu, click and wait for the fade. Copying it into a second test would invite the two to drift apart. I move it into a fixture helper, `SceneAfterPress`, which returns the opened scene. The table keeps its rows and its four checks, and the preparation runs in the same order as before. The comment that speaks of the value "set below" has to name the helper instead, since the assignment is no longer in the loop.

I considered adding two more columns to the existing table for the field name and its value. The default survival rows would then need a special case for "field absent", and a value set in one round would stay in `menu` for the next. A separate test that sets both fields once at the top is simpler and keeps the default rows as they are.

The next gap is the press lock. The menu's `StartLoadNextScene` flag is documented as set by the first mode press, with later presses doing nothing. `OnlyTheFirstModePressCountsWithOneButtonSound` stands for that rule, but I want the survival button in first place too, because a lock that only one of the two operations sets would otherwise go unnoticed. After `Survival`, `Levels`, `Survival`, the mode must be `SurvivalMode` and the opened scene `GamePlay`.

The lock also has to end with the visit. The flag belongs to the menu component, and `OpenMenu` loads a new scene with a new component, so the flag must be false again and a `Levels` press must take effect. If someone later made the flag static, a player returning from a game could not start another one. The test reads the flag directly as well as the outcome, so a failure points at the cause.

For sharing, the existing case fixes the whole text for Amazon. I add a Google case with another `ShareMessage`. I do not spell out the store's name in the Google text, because I would be guessing at the wording. Instead the text must begin with the product name and " - ", end with a line break and the new message, and not mention Amazon. It must also equal `ShareText()`, which is documented as what the share sheet shares. The link is compared with the `RateUs_Google` setting itself, so the address is not repeated. The case is a test of its own because the platform is probably read only once within a run of the engine.

Resetting is the part where an existing test needs care. The reset test ends right after its scene check and leaves `&told` subscribed to `OnProgressReset()`. `CallbackList` says that a caller whose owner is not an engine object keeps that owner alive until it removes the subscription. Here the owner is a local variable, so the entry outlives it. If the list is shared by all tests of the process, the next reset would call a lambda that holds a dead reference.

With a second test that resets, this is no longer a theoretical concern, so both tests call `Remove(&told)` as their last step. The new test subscribes once and then makes two visits. On visit one it saves 120 coins and level 4, and on visit two 240 coins and level 5. After each reset the coins must be 0 and the level 1, and `told` must equal the visit number. That pins down both that the subscription survives a scene change and that each reset notifies once.

I call `OpenMenu` at the start of each visit instead of continuing in the scene that the reset's fade opens. The fixture probably provides only a stand-in scene for that name, so `Menu()` might find no menu there. Opening the menu explicitly avoids depending on this and matches what the other tests do.

The panels test checks that the exit panel opens and then calls `ExitGame`. I insert a cancelled exit before that: with the panel open no exit code may be recorded, `CloseExitScreen` must hide the panel, and there must still be no code. Then the panel opens again and the existing check for code 0 follows. `Requested()` returns an optional, so "nothing asked for yet" and "code 0" are distinct, and the final check keeps its meaning.

Finally, the arrival test already makes a return visit but looks only for the placement ad there. The panels in the scene start active, so Settings must be hidden by the menu on that visit as well, and one more check there covers it. I do not assert whether opening one panel closes the other, or the initial state of the exit panel, since nothing I rely on promises either. All of this stays within the tests, and the menu itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MenuScreenFixture.h"
@@ -60,6 +61,20 @@
                     ButtonEntry(1, "Survival", "Menu", "TVK_MainMenu", "PlaySurvivalMode")});
     }
 
+    // Opens the menu with or without the loading screen, presses one mode button and returns the
+    // scene that the fade opened.
+    std::string SceneAfterPress(const char* button, bool loadingScreen) {
+        GameManager& game = GameManager::Instance();
+        // Each press starts from values the menu does not write, so leftovers of the previous
+        // one cannot pass.
+        game.NextSceneToLoad = Scenes::SplashScreen;
+        game.SessionStartScene = Scenes::GamePlay;
+        menu["EnableLoadingScreen"] = loadingScreen;
+        OpenMenu();
+        Click(button);
+        return SceneAfterFade();
+    }
+
     // Looked up anew on each call, because each OpenMenu loads a new scene and an earlier
     // reference would belong to the old one.
     static TVK_MainMenu& Menu() { return *platform::GameObject::Find("Menu")->GetComponent<TVK_MainMenu>(); }
@@ -88,6 +103,7 @@
 
     OpenMenu();
     EXPECT_TRUE(log.Contains("Show Advertisement Called ----------> Placement Name : MainMenu"));
+    EXPECT_FALSE(Menu().SettingsScreen->activeSelf()) << "hidden on a return visit as well";
 }
 
 TEST_F(MainMenuTest, AMissingPlacementIsReportedAndShowsNothing) {
@@ -105,22 +121,16 @@
         const char* opened;
         Scenes nextToLoad;
     };
-    // Going direct leaves NextSceneToLoad at the SplashScreen value set below. Through the loading
-    // screen it names the mode's scene, while LoadingScreen is what opens.
+    // Going direct leaves NextSceneToLoad at the SplashScreen value that SceneAfterPress sets.
+    // Through the loading screen it names the mode's scene, while LoadingScreen is what opens.
     for (const Case& c :
          {Case{"Levels", false, GameMode::LevelMode, "LevelSelection", Scenes::SplashScreen},
           Case{"Levels", true, GameMode::LevelMode, "LoadingScreen", Scenes::LevelSelection},
           Case{"Survival", false, GameMode::SurvivalMode, "GamePlay", Scenes::SplashScreen},
           Case{"Survival", true, GameMode::SurvivalMode, "LoadingScreen", Scenes::GamePlay}}) {
         GameManager& game = GameManager::Instance();
-        // Each round starts from values the menu does not write, so leftovers of the previous
-        // round cannot pass.
-        game.NextSceneToLoad = Scenes::SplashScreen;
-        game.SessionStartScene = Scenes::GamePlay;
-        menu["EnableLoadingScreen"] = c.loadingScreen;
-        OpenMenu();
-        Click(c.button);
-        EXPECT_EQ(SceneAfterFade(), c.opened) << c.button << " " << c.loadingScreen;
+        EXPECT_EQ(SceneAfterPress(c.button, c.loadingScreen), c.opened)
+            << c.button << " " << c.loadingScreen;
         EXPECT_EQ(game.CurrentGameMode, c.mode);
         EXPECT_EQ(game.NextSceneToLoad, c.nextToLoad);
         EXPECT_EQ(game.SessionStartScene, Scenes::MainMenu);
@@ -136,6 +146,48 @@
     Click("Survival");
     Click("Levels");
     EXPECT_FALSE(Effects().isPlaying()) << "no sound for the ignored presses";
+    EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
+    EXPECT_EQ(SceneAfterFade(), "LevelSelection");
+}
+
+TEST_F(MainMenuTest, EachModeOpensTheSceneItsOwnFieldOfTheMenuNames) {
+    // Neither scene is the menu's default and the two differ, so a fixed target or a mix-up of the
+    // two fields would show.
+    menu["NextScene"] = "PlayerSelection";
+    menu["SurvivalModeScene"] = "LevelSelection";
+    struct Case {
+        const char* button;
+        GameMode mode;
+        const char* sceneName;
+        Scenes scene;
+    };
+    for (const Case& c :
+         {Case{"Levels", GameMode::LevelMode, "PlayerSelection", Scenes::PlayerSelection},
+          Case{"Survival", GameMode::SurvivalMode, "LevelSelection", Scenes::LevelSelection}}) {
+        GameManager& game = GameManager::Instance();
+        EXPECT_EQ(SceneAfterPress(c.button, false), c.sceneName) << c.button;
+        EXPECT_EQ(game.CurrentGameMode, c.mode);
+        EXPECT_EQ(game.NextSceneToLoad, Scenes::SplashScreen) << "untouched when going direct";
+
+        EXPECT_EQ(SceneAfterPress(c.button, true), "LoadingScreen") << c.button;
+        EXPECT_EQ(game.CurrentGameMode, c.mode);
+        EXPECT_EQ(game.NextSceneToLoad, c.scene) << c.button;
+    }
+}
+
+TEST_F(MainMenuTest, ASurvivalPressLocksBothModesUntilTheNextVisit) {
+    OpenMenu();
+    Click("Survival");
+    EXPECT_TRUE(Menu().StartLoadNextScene);
+    Click("Levels");
+    Click("Survival");
+    EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode);
+    EXPECT_EQ(SceneAfterFade(), "GamePlay");
+
+    // The lock belongs to the menu of one visit, so a player who comes back can choose again.
+    OpenMenu();
+    EXPECT_FALSE(Menu().StartLoadNextScene);
+    Click("Levels");
     EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
     EXPECT_EQ(SceneAfterFade(), "LevelSelection");
 }
@@ -154,6 +206,22 @@
     ASSERT_NE(platform::Alert::Top(), nullptr);
     EXPECT_EQ(platform::Alert::Top()->title(), "Share Successfull");
     EXPECT_EQ(platform::Alert::Top()->message(), "Thank you for sharing our game.");
+}
+
+TEST_F(MainMenuTest, OnGoogleTheShareCarriesThatStoresLinkAndTheMessageOfTheMenu) {
+    settings["Platform"] = "Google";
+    menu["ShareMessage"] = "Nine mirrors and one beam!";
+    OpenMenu();
+    Menu().ShareGame();
+    ASSERT_EQ(platform::ShareSheet::Recorded().size(), 1u);
+    const platform::ShareRequest& shared = platform::ShareSheet::Recorded().front();
+    EXPECT_EQ(shared.link, settings["RateUs_Google"].get<std::string>());
+    EXPECT_EQ(shared.text, Menu().ShareText());
+    // The product comes first and the menu's message last; the store between them is not Amazon's.
+    EXPECT_TRUE(shared.text.starts_with(std::string(platform::Application::ProductName()) + " - "))
+        << shared.text;
+    EXPECT_TRUE(shared.text.ends_with("\nNine mirrors and one beam!")) << shared.text;
+    EXPECT_EQ(shared.text.find("Amazon"), std::string::npos) << shared.text;
 }
 
 struct RateCase {
@@ -212,6 +280,26 @@
     TVK_SaveSystem::LoadProgress();
     EXPECT_EQ(SaveData::Instance()->Coins, 0) << "the fresh record is what the file holds";
     EXPECT_EQ(SceneAfterFade(), "MainMenu");
+    // `told` ends with this test, so its subscription must not outlive it.
+    TVK_MainMenu::OnProgressReset().Remove(&told);
+}
+
+TEST_F(MainMenuTest, AResetOnAReturnVisitErasesAgainAndTellsTheSameListenerAgain) {
+    int told = 0;
+    // Subscribed once for both visits: what listens lives on while the menu's scenes come and go.
+    TVK_MainMenu::OnProgressReset().Add(&told, [&told] { ++told; });
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenMenu();
+        SaveData::Instance()->Coins = 120 * visit;
+        SaveData::Instance()->Level = 3 + visit;
+        TVK_SaveSystem::SaveProgress();
+        Menu().ResetGame();
+        EXPECT_EQ(told, visit) << "one notification for each reset";
+        EXPECT_EQ(SaveData::Instance()->Coins, 0) << "visit " << visit;
+        EXPECT_EQ(SaveData::Instance()->Level, 1) << "visit " << visit;
+        EXPECT_EQ(SceneAfterFade(), "MainMenu");
+    }
+    TVK_MainMenu::OnProgressReset().Remove(&told);
 }
 
 TEST_F(MainMenuTest, PanelsOpenAndCloseAndExitQuitsWithCodeZero) {
@@ -222,6 +310,13 @@
     Menu().OpenExitScreen();
     EXPECT_FALSE(Menu().SettingsScreen->activeSelf());
     EXPECT_TRUE(Menu().ExitScreen->activeSelf());
+    // The panel only asks: a player can close it again and the game goes on.
+    EXPECT_FALSE(platform::ApplicationExit::Requested().has_value());
+    Menu().CloseExitScreen();
+    EXPECT_FALSE(Menu().ExitScreen->activeSelf());
+    EXPECT_FALSE(platform::ApplicationExit::Requested().has_value());
+    Menu().OpenExitScreen();
+    EXPECT_TRUE(Menu().ExitScreen->activeSelf()) << "opens again after it was closed";
     Menu().ExitGame();
     // The request is recorded and the test runs on, so the exit code can be read afterwards.
     EXPECT_EQ(platform::ApplicationExit::Requested(), 0);
